The colour test for converted files is harder to read than what it checks. Reading a word's attributes from the captured screen mixes the scan for words with the index arithmetic that splits an SGR parameter list. The expected table then spells out foreground and bold again, although a type for that pair exists, and compares them one by one. Separate these concerns and compare a word's attributes as one value. The expected words and values must stay the same. A mismatch should give one failure per word that shows both attributes in readable form.

WordColours does two jobs in one loop body. It walks the screen to find escape sequences and words, and inside the escape branch it also splits the parameter list and interprets each number. The second job has its own cursor, at, its own search result, semi, and a do/while whose exit depends on at being set to params.size() + 1 after the last parameter. A reader who only wants to know how words are collected has to work through that arithmetic first.

The test has a related awkwardness. Cell already holds a foreground and a bold flag, yet the expected table declares the same two members again in its local struct, and the loop compares them with two separate EXPECT_EQ calls. If a word is wrong in both respects, the test reports two failures, and if it is wrong in one, the message says nothing about the other. For a question like whether "bold" is really bright yellow, I want to see the pair together.

I move the interpretation of one parameter list into a small function, ApplySgr, which takes the text between the bracket and the m and updates a Cell. WordColours then only cuts out the text and passes its current attributes. The four conditions on p move over unchanged: 0 resets, 1 sets bold, 22 clears it, and 30 to 37 or 39 set the foreground. Other numbers still have no effect.

For the splitting I use std::getline on a string stream with a semicolon as the delimiter. The trap is the empty parameter. Used on the bare text, getline yields nothing for an empty list and drops an empty last field, whereas the present loop treats both as 0. Appending one semicolon before splitting closes that gap, because every parameter, including an empty last one, then ends in a delimiter. I state the rule in the comment above the function, since the extra semicolon would otherwise look like a mistake.

Two inputs show that the results agree. For an empty list, the present loop runs once, atoi gives 0 and the Cell is reset to foreground 39 and not bold; the new code splits ";" into one empty field and does the same. For "1;", the present loop sets bold, moves at to 2, which equals the length, and runs once more on an empty string, which resets. The new code splits "1;;" into "1" and an empty field, so it also ends at 39 and not bold. An ordinary "1;33" gives foreground 33 and bold in both.

The endWord lambda can lose its count check too. It tests that the word is not already in the map and then assigns through operator[], which is what emplace does in one call: it leaves an existing entry alone. If a word appears on the screen twice, the first occurrence still decides its attributes. The test for an empty word has to stay, because endWord runs for every character that is not a letter and would otherwise record an empty key.

To compare whole Cells I need an equality operator, and I write it by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. I also add a PrintTo overload. Without it GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the two plain integers and flags that are printed today. With it, a "bold" that arrives without its attribute reads as "foreground 33, not bold" against "foreground 33, bold".

I considered turning the expected table into a map from word to Cell, which would match the type that WordColours returns. That would sort the words alphabetically, and since a missing word stops the test at the ASSERT_TRUE, it could change which word is named first. Keeping the array with a word and a Cell per row preserves the order of the checks and needs less rewriting. The presence check stays in front of the comparison, so a word that never reached the screen is still reported as missing and not as one with default colours.

No check becomes weaker: equality of two Cells requires both the foreground and the flag to match, which is exactly what the two expectations demand together. The six words and their values stay as they are, so the test keeps pinning the difference between "bold" and "yellow", which share foreground 33 and differ only in the flag. I add no separate test for ApplySgr, because it is a local helper of this test and the real capture exercises it. The standard headers for atoi, the stream types and std::string are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // are the colours on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "harness/board.h"
 
@@ -14,6 +18,28 @@
   bool bold = false;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+  return a.foreground == b.foreground && a.bold == b.bold;
+}
+
+// How a failed comparison shows a cell.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << "foreground " << cell.foreground << (cell.bold ? ", bold" : ", not bold");
+}
+
+// Applies the parameters of one SGR sequence ("1;33") to the attributes. An
+// empty parameter counts as 0, the reset, and so does an empty list.
+void ApplySgr(const std::string& params, Cell& cell) {
+  std::istringstream fields(params + ';');
+  for (std::string field; std::getline(fields, field, ';');) {
+    int p = std::atoi(field.c_str());
+    if (p == 0) cell = Cell{};
+    if (p == 1) cell.bold = true;
+    if (p == 22) cell.bold = false;
+    if ((p >= 30 && p <= 37) || p == 39) cell.foreground = p;
+  }
+}
+
 // The attributes of the first character of each word on a captured screen,
 // read from the SGR sequences of tmux's capture.
 std::map<std::string, Cell> WordColours(const std::string& screen) {
@@ -22,24 +48,14 @@
   std::string word;
   Cell wordStart;
   auto endWord = [&] {
-    if (!word.empty() && !words.count(word)) words[word] = wordStart;
+    if (!word.empty()) words.emplace(word, wordStart);  // the first one counts
     word.clear();
   };
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
       std::size_t m = screen.find('m', i);
       if (m == std::string::npos) break;
-      std::string params = screen.substr(i + 2, m - i - 2);
-      std::size_t at = 0;
-      do {
-        std::size_t semi = params.find(';', at);
-        int p = std::atoi(params.substr(at, semi - at).c_str());
-        if (p == 0) now = Cell{};
-        if (p == 1) now.bold = true;
-        if (p == 22) now.bold = false;
-        if ((p >= 30 && p <= 37) || p == 39) now.foreground = p;
-        at = semi == std::string::npos ? params.size() + 1 : semi + 1;
-      } while (at <= params.size());
+      ApplySgr(screen.substr(i + 2, m - i - 2), now);
       i = m;
       continue;
     }
@@ -69,16 +85,14 @@
   std::map<std::string, Cell> words = WordColours(tmux.Capture(true));
   const struct {
     std::string word;
-    int foreground;
-    bool bold;
+    Cell cell;
   } expect[] = {
-      {"green", 32, false}, {"bold", 33, true},  {"six", 36, true},
-      {"red", 31, false},   {"plain", 39, false}, {"yellow", 33, false},
+      {"green", {32, false}}, {"bold", {33, true}},   {"six", {36, true}},
+      {"red", {31, false}},   {"plain", {39, false}}, {"yellow", {33, false}},
   };
   for (const auto& e : expect) {
     ASSERT_TRUE(words.count(e.word)) << e.word;
-    EXPECT_EQ(words[e.word].foreground, e.foreground) << e.word;
-    EXPECT_EQ(words[e.word].bold, e.bold) << e.word;
+    EXPECT_EQ(words[e.word], e.cell) << e.word;
   }
 }
 
